Under a window manager that publishes no client list, a scan takes the root's children that may be frames one after another. Each costs at least one round trip to the X server, and another when it has children. On a busy desktop that adds up to dozens of waits, although the scan is meant to cost about one per batch of windows.

Where clients sit directly in their frames, or a window has no children, the waits should grow with batches of windows, not with single windows. The windows reported, their order and the search depth must stay the same, still with fixed buffers only.

The comment on `kBatch` promises that a scan costs about one round trip per batch of windows. `each` keeps that promise for a flat list, because it sends all the questions of a batch and only then collects the answers. The promise breaks in `searchFrame`, which is called from the root walk once for every window that has no `WM_STATE` while a manager runs.

`searchFrame` sends one `xcb_query_tree` and waits for its reply at once. It then calls `each` on the children of that single frame, which is a second wait if there are any children. If no client turns up and the depth allows it, the function calls itself for one child after another, and each of these calls waits in the same way. The number of waits therefore follows the number of possible frames, and the batch size hardly matters.

Take 30 frames under the root, each with a decoration window without `WM_STATE` and a client whose state is Normal. Today the root's children cost one round trip, and then every frame costs one for its tree and one for its two children. That makes 61 round trips after the initial questions about the root. Sent together, the 30 tree requests are one round trip and the 60 children fit one batch of 64, so the same scan needs three.

Windows without children show the waste even more plainly. A child of the root with no `WM_STATE` and nothing inside it still costs a full wait for an empty tree. With 40 of them the present code waits 41 times. With their trees requested together it waits twice, because an empty tree leads to no further questions.

The hard part is the order of the reports. The header promises the root's stacking order, and a query with `unmarked` set also gets windows inside frames, reported as they are met. If I searched all frames level by level and reported on the way, results of different frames would interleave. Holding results back would need a buffer without a known bound, and this code allocates nothing but xcb's own replies.

So I separate fetching from searching. A small cursor, `FrameSearch`, is given a list of frames and searches one of them per call of `next()`. It fetches trees and answers ahead for several frames, but it looks at them and reports strictly frame by frame. The root walk can then go through its batch in order, report a managed window directly, and call `next()` when it reaches a possible frame.

Trees are fetched for up to `kBatch` frames at once and kept as owned replies until the next group replaces them. Their children are variable in number, so `fetchLooks` takes as many successive frames as fit into one batch together. With 20 frames of five children each, the first 12 frames fill 60 places. The thirteenth would make 65, so it starts the second group of eight frames.

A frame with more than 64 children never fits. For that case `ready_` moves past the frame without any prefetched answers, and `next()` hands its children to `each`, which already walks a list of any length in batches and stops as soon as the client is found. No limit on the number of children appears, and only that frame pays for its own batches.

Deeper levels use the same cursor, built over the children of one frame with the depth raised by one. I keep the search order as it is: first all children of the frame, then the inside of each child in turn, down to `kFrameDepth`. A frame whose client is wrapped once more still causes waits of its own for that deeper part. Sharing these between frames as well would bring back the ordering problem, so I accept them. What improves there is that the trees of up to 64 children go out together.

This has a small price. At a deeper level the cursor may ask for trees that are not needed because the first child already holds the client. These are extra requests but no extra waits, and all their replies are collected before any frame of the group is searched, so stopping early leaves no reply behind in the connection. Answers are also a little older by the time they are used. That is the same kind of race a batch has today, since a window may disappear after its answer arrives.

Some rules must move over unchanged. A root child with a withdrawn state is neither reported nor searched, an override-redirect window is never reported, and a possible frame without a client is itself reported with `managed` false. I put the test for an existing window that is not override-redirect into `Look::eligible()`, because it is now needed in three places. `takeInside` holds the decision about one window inside a frame, for both the prefetched path and the long one.

To share the asking, I take the question and answer loops out of `each` into `lookAt`, which fills an array of `Look` for at most `kBatch` windows. `each`, the root walk and the cursor all use it. `Owned` needs a `reset`, since the cursor reuses its array of trees. In `fetchTrees` I take the reply in its own statement before passing `error` to `withoutError`, because the evaluation order of arguments is unspecified and the error must be set before it is read.

The path without a manager needs none of this. It still reports each viewable child through `each`, so I give the manager case its own early return and let the lambda shrink to that single condition. The returned sources stay `windowState` and `noManager`. The launcher and the dock bridge both call `visitClientWindows`, and nothing in its interface changes for them.

A test should compare the full sequence of visits, not only the set. Useful cases are managed root children between frames, frames whose children together cross the limit of 64, one frame with more than 64 children, a client at the third level and one below it that must stay unfound. Each should run with `unmarked` on and off. Stack use also deserves a thought: each nested cursor holds 64 tree pointers and 64 `Look` values, and there are at most three of them, so it stays at a few kilobytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Requests sent before their replies are collected, so that a scan costs about one round trip
-// per batch of windows.
+// Windows asked about before the replies are collected, so that a scan costs about one round trip
+// per batch of windows. Under a manager without a client list, the trees of possible frames and
+// the windows directly inside them come in batches of their own.
 constexpr std::size_t kBatch = 64;
 // Managers put the client directly into their frame or one level further down; a little room
 // beyond that for decorations that wrap it once more.
@@ -31,6 +32,10 @@
     Owned& operator=(const Owned&) = delete;
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
+    void reset(Reply* r) {
+        std::free(reply);
+        reply = r;
+    }
 };
 
 // Errors of requests about windows that have just gone come back here and are dropped.
@@ -68,6 +73,7 @@
     std::uint32_t state = 0;
     std::uint32_t pid = 0;
 
+    bool eligible() const { return exists && !overrideRedirect; }
     bool managedState() const { return hasState && (state == kNormalState || state == kIconicState); }
 };
 
@@ -108,14 +114,18 @@
     void each(const xcb_window_t* windows, std::size_t count, Take take) {
         for (std::size_t start = 0; start < count; start += kBatch) {
             std::size_t batch = count - start < kBatch ? count - start : kBatch;
-            Question questions[kBatch];
             Look looks[kBatch];
-            for (std::size_t i = 0; i < batch; ++i) questions[i] = ask(c_, atoms_, windows[start + i]);
-            for (std::size_t i = 0; i < batch; ++i) looks[i] = answer(c_, atoms_, questions[i]);
+            lookAt(windows + start, batch, looks);
             for (std::size_t i = 0; i < batch; ++i)
-                if (looks[i].exists && !looks[i].overrideRedirect && take(windows[start + i], looks[i]))
-                    return;
-        }
+                if (looks[i].eligible() && take(windows[start + i], looks[i])) return;
+        }
+    }
+
+    // Looks at `count` windows, at most kBatch, in one round trip.
+    void lookAt(const xcb_window_t* windows, std::size_t count, Look* looks) {
+        Question questions[kBatch];
+        for (std::size_t i = 0; i < count; ++i) questions[i] = ask(c_, atoms_, windows[i]);
+        for (std::size_t i = 0; i < count; ++i) looks[i] = answer(c_, atoms_, questions[i]);
     }
 
     void report(xcb_window_t window, const Look& look, bool managed = true) {
@@ -130,28 +140,117 @@
         visit_(context_, found);
     }
 
-    // The client window inside a frame: the first window with a managed WM_STATE among the
-    // frame's children, else among theirs, and so on. Whether one was found (and reported).
-    bool searchFrame(xcb_window_t frame, int depth) {
-        xcb_generic_error_t* error = nullptr;
-        Owned<xcb_query_tree_reply_t> tree(withoutError(xcb_query_tree_reply(c_, xcb_query_tree(c_, frame), &error), error));
-        if (!tree) return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree.reply);
-        const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.reply));
-        bool found = false;
-        each(children, count, [&](xcb_window_t window, const Look& look) {
-            if (!look.managedState()) {
-                if (!look.hasState) report(window, look, false);
-                return false;
+    // Reports, in order, the clients among the root's children `windows` or inside them, under a
+    // manager that publishes no list.
+    void searchRoot(const xcb_window_t* windows, std::size_t count) {
+        for (std::size_t start = 0; start < count; start += kBatch) {
+            std::size_t batch = count - start < kBatch ? count - start : kBatch;
+            Look looks[kBatch];
+            lookAt(windows + start, batch, looks);
+            // A withdrawn client is nobody's frame; anything else may be one, or a client the
+            // manager has not taken on yet.
+            xcb_window_t frames[kBatch];
+            std::size_t frameCount = 0;
+            for (std::size_t i = 0; i < batch; ++i)
+                if (looks[i].eligible() && !looks[i].hasState) frames[frameCount++] = windows[start + i];
+            FrameSearch search(*this, frames, frameCount, 1);
+            for (std::size_t i = 0; i < batch; ++i) {
+                if (!looks[i].eligible()) continue;
+                if (looks[i].managedState())
+                    report(windows[start + i], looks[i]);
+                else if (!looks[i].hasState && !search.next())
+                    report(windows[start + i], looks[i], false);
             }
-            report(window, look);
-            return found = true;
-        });
-        for (std::size_t i = 0; !found && depth < kFrameDepth && i < count; ++i) found = searchFrame(children[i], depth + 1);
-        return found;
+        }
     }
 
 private:
+    // Searches `frames` in order, one per call of next(), but fetches for many of them at once.
+    class FrameSearch {
+    public:
+        FrameSearch(Walk& walk, const xcb_window_t* frames, std::size_t count, int depth)
+            : walk_(walk), frames_(frames), left_(count), depth_(depth) {}
+
+        // The client window inside the next frame: the first of its children with a managed
+        // WM_STATE, else the one inside the first child that has one. Whether one was found (and
+        // reported). To be called once per frame at most.
+        bool next() {
+            if (at_ == batch_) fetchTrees();
+            if (at_ == ready_) fetchLooks();
+            const Owned<xcb_query_tree_reply_t>& tree = trees_[at_++];
+            const std::size_t count = childCount(tree);
+            if (count == 0) return false;
+            const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+            bool found = false;
+            if (count > kBatch) {
+                walk_.each(children, count, [&](xcb_window_t window, const Look& look) {
+                    return found = walk_.takeInside(window, look);
+                });
+            } else {
+                for (std::size_t i = 0; !found && i < count; ++i) {
+                    const Look& look = looks_[used_ + i];
+                    found = look.eligible() && walk_.takeInside(children[i], look);
+                }
+                used_ += count;
+            }
+            if (found || depth_ == kFrameDepth) return found;
+            FrameSearch deeper(walk_, children, count, depth_ + 1);
+            for (std::size_t i = 0; !found && i < count; ++i) found = deeper.next();
+            return found;
+        }
+
+    private:
+        static std::size_t childCount(const Owned<xcb_query_tree_reply_t>& tree) {
+            return tree ? static_cast<std::size_t>(xcb_query_tree_children_length(tree.reply)) : 0;
+        }
+
+        void fetchTrees() {
+            frames_ += batch_;
+            left_ -= batch_;
+            batch_ = left_ < kBatch ? left_ : kBatch;
+            at_ = ready_ = 0;
+            xcb_query_tree_cookie_t cookies[kBatch];
+            for (std::size_t i = 0; i < batch_; ++i) cookies[i] = xcb_query_tree(walk_.c_, frames_[i]);
+            for (std::size_t i = 0; i < batch_; ++i) {
+                xcb_generic_error_t* error = nullptr;
+                xcb_query_tree_reply_t* reply = xcb_query_tree_reply(walk_.c_, cookies[i], &error);
+                trees_[i].reset(withoutError(reply, error));
+            }
+        }
+
+        // Looks at the children of as many of the next frames as fit one batch together.
+        void fetchLooks() {
+            xcb_window_t children[kBatch];
+            std::size_t total = 0;
+            for (; ready_ < batch_ && total + childCount(trees_[ready_]) <= kBatch; ++ready_) {
+                const std::size_t count = childCount(trees_[ready_]);
+                for (std::size_t i = 0; i < count; ++i)
+                    children[total + i] = xcb_query_tree_children(trees_[ready_].reply)[i];
+                total += count;
+            }
+            walk_.lookAt(children, total, looks_);
+            used_ = 0;
+            if (ready_ == at_) ++ready_;  // too many children for one batch: next() walks them
+        }
+
+        Walk& walk_;
+        const xcb_window_t* frames_;  // the current batch and what follows it
+        std::size_t left_;
+        int depth_;
+        std::size_t batch_ = 0;
+        std::size_t at_ = 0;     // the next frame, within the batch
+        std::size_t ready_ = 0;  // the end of the frames whose children were looked at
+        std::size_t used_ = 0;   // the looks that belong to frames already searched
+        Owned<xcb_query_tree_reply_t> trees_[kBatch];
+        Look looks_[kBatch];
+    };
+
+    // Takes one window inside a frame: whether it is the client (and reported).
+    bool takeInside(xcb_window_t window, const Look& look) {
+        if (look.managedState() || !look.hasState) report(window, look, look.managedState());
+        return look.managedState();
+    }
+
     xcb_connection_t* c_;
     const ClientWindowAtoms& atoms_;
     const ClientWindowQuery& query_;
@@ -217,19 +316,15 @@
     const bool managerRuns = owner && owner->owner != XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.reply);
     count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.reply));
+    if (managerRuns) {
+        walk.searchRoot(children, count);
+        return ClientWindowSource::windowState;
+    }
     walk.each(children, count, [&](xcb_window_t window, const Look& look) {
-        if (!managerRuns) {
-            if (look.viewable) walk.report(window, look);
-        } else if (look.managedState()) {
-            walk.report(window, look);
-        } else if (!look.hasState) {
-            // A withdrawn client is nobody's frame; anything else may be one, or a client the
-            // manager has not taken on yet.
-            if (!walk.searchFrame(window, 1)) walk.report(window, look, false);
-        }
+        if (look.viewable) walk.report(window, look);
         return false;
     });
-    return managerRuns ? ClientWindowSource::windowState : ClientWindowSource::noManager;
+    return ClientWindowSource::noManager;
 }
 
 }  // namespace qelvan::x11
